When the disk is too full for a content pack, the download still requests the manifest and the bundle, so a large transfer can be wasted. A pack download should be refused at the start, and reported as failed with the free and required byte counts, when the pack folder's volume lacks room for the bundle and its manifest. If free space cannot be determined, the download should proceed as today.

SaveAssetBundleOnDisk takes its copy of the pack into expected and then goes straight to plat::download for the manifest. Nothing between those two steps asks whether the result can be kept. The size of the bundle is known at that moment, because expected.bytes comes from the pack configuration, so a lack of space can be noticed before any request. Today it probably only shows when the received bytes are written out, which is after the player has waited for the whole transfer.

I put the check directly after the copy and before the manifest request. Checking in the storing step would be simpler, but it would come too late to save the transfer. The requirement is expected.bytes plus kMaxManifestBytes, since the manifest is stored as well and that constant is the most the request accepts. The manifest's real size is unknown before it arrives, so this allowance can refuse a pack that would just have fitted. I accept that, because the margin is only 1,048,576 bytes.

The free space comes from std::filesystem::space, and the file already includes that header. The pack folder may not exist before the first download, and space fails for a missing path. A small helper therefore climbs from fullPath to the nearest existing parent and asks there. It uses the error_code overloads, so no exception reaches the routine. If the query fails, the helper returns an empty optional and the download goes ahead, because an unknown amount of space is no reason to refuse a pack. I use the available figure rather than free, since it is what an unprivileged process can actually use.

Take a pack of 300,000,000 bytes on a volume with 200,000,000 bytes available. Under the present lines, the manifest is requested regardless of that shortage. With the check, needed is 301,048,576, failDownload is called with both figures in its text, and the routine ends without a request. With exactly 301,048,576 bytes available the download proceeds, because only a smaller amount is refused. The sum is done in std::uintmax_t, so even the largest signed 64-bit size does not wrap; the size must be positive for the cast, which the routine's guard on pack sizes should ensure.

A routine runs up to its first co_await at once, so this failure is already set when StartDownloadDLC returns. The popup reads the state flags each frame, so it should need no change. A test can configure a pack size far beyond any real disk, start the download and expect isFailedDownload immediately, with isSuccessDownload still false. It still has to be checked that the displayed megabyte figure copes with such a size. A second case should use an ordinary pack whose folder does not exist yet and confirm that it still downloads, which covers the climb to an existing parent.

@@ -29,6 +29,21 @@
 
 // Any status other than 200 counts as failure, even when the answer has a body.
 bool answered200(const plat::Download& d) { return !d.isNetworkError() && d.statusCode() == 200; }
+
+// Bytes this process may still write on the volume of `folder`, or none when that cannot be told.
+// The folder may not exist before the first download, so its nearest existing parent is asked.
+std::optional<std::uintmax_t> availableBytesFor(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::path place = std::filesystem::absolute(folder, ec);
+    if (ec) return std::nullopt;
+    while (!std::filesystem::exists(place, ec)) {
+        if (ec || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const std::filesystem::space_info info = std::filesystem::space(place, ec);
+    if (ec) return std::nullopt;
+    return info.available;
+}
 
 }  // namespace
 
@@ -131,6 +146,16 @@
     // A copy, since configure may replace packs_ while the routine is suspended and leave the
     // pointer dangling.
     const PackInfo expected = *pack;
+    // Checked before the first request, so that a full disk does not cost a whole transfer. The
+    // manifest's size is not known yet, so the most it may have is counted. An unknown amount of
+    // free space does not stop the download.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(expected.bytes) + kMaxManifestBytes;
+    const std::optional<std::uintmax_t> available = availableBytesFor(fullPath);
+    if (available && *available < needed) {
+        failDownload(assetName, "not enough free space (" + std::to_string(*available) + " bytes free, " +
+                                    std::to_string(needed) + " needed)");
+        co_return;
+    }
     plat::Download manifest = plat::download(baseURL + assetName + ".manifest", kMaxManifestBytes);
     co_await manifest;
     if (!answered200(manifest)) {
